An open dropdown list does not follow its dropdown. Options added while the list is open do not appear in it, and a value set from code leaves the old item highlighted. Clearing the options leaves items on screen for options that are gone, so after a refill a tap can choose something other than what the item says. While the list is open, added options should join it without losing the scroll position, the highlight, toggle state and mark should move with the value, and clearing the options should close the list.

The dropdown keeps its options and its chosen index in members, but the open list is a set of scene objects built from them once. Nothing connects the two afterwards. `ClearOptions` and both `AddOptions` overloads change `options_` and refresh the caption, and the setter changes `value_`, refreshes the caption and raises the event. None of them looks at `list_`, so an open list keeps showing what was true when `Show` ran.

The worst case is a refill. Take an open list with "Easy", "Hard" and "Expert", then `ClearOptions` followed by `AddOptions` with "One" and "Two". Today the three old items stay on screen, although index 1 now means "Two". An item is built for an index and a tap on it presumably chooses that index, so tapping "Hard" selects "Two". Clearing and refilling is how the game's popups and the language dropdown load their options, so the sequence itself is ordinary; it only needs to happen while the list is open.

The other two cases are milder. With "Easy" and "Hard" open and "Expert" added, the list still has two items until it is closed and opened again. With the value going from 0 to 1 from code, the caption reads "Hard" while item 0 keeps the selected colours, the bold label and the mark.

The simplest remedy would be to call `Hide` and `Show` after each change. I decide against it for additions and value changes. `Show` scrolls to the chosen option, so a user who has scrolled elsewhere would be thrown back, and the blocker and all items would be replaced for one extra line. It would also leave two lists under the dropdown for a moment, because `SceneObject::Destroy` is deferred to the end of the frame.

Clearing is different, because there is nothing left to show, and the dropdown already refuses to open without options. So `ClearOptions` calls `Hide` before it empties the vector. On a closed dropdown that call should have nothing to destroy. When a refill follows, the list stays closed and the next click builds it from the new options, which seems clearer to me than swapping the items under the user's finger. The visible difference for a caller is that `IsExpanded` is false after `ClearOptions`.

For additions, the existing `AddItem` can already build one item for any index, so the open list only needs the new indices. What it lacks is a way to resize the list, because the height calculation sits in the middle of `Show`. I move it into a file-local `FitList`, which sets both sizes and returns how much of the content is hidden. `Show` and `AddOptions` then share one calculation, so they cannot disagree about the height.

The content rectangle needs a small change of form. `Show` places it today with two offsets, which fix its position and its size together. With anchors at the parent's top edge and a pivot at its own top, the same rectangle is an anchored position of minus the padding and a size delta of minus twice the padding by the content height. For padding 10 and height 260 both forms span -270 to -10. The second form lets `FitList` change the height without touching the position, and the position is where the scrolling lives.

As an example with numbers, take ten items of height 80, no spacing, no padding and `maxVisibleItems` of 4. The content is 800 high, the view is 320, and option 8 opens at the scroll limit of 480. Adding two options while the list is open changes nothing in it today. With the change, items 10 and 11 appear, the content becomes 960 high, the view stays at 320 and the content stays at 480, with 160 more to scroll. If fewer items than the maximum are open, the view grows too, downwards from its fixed top edge. Adding options never reduces the hidden part, so the old scroll position remains valid.

The two `AddOptions` overloads would both need this code. The overload taking strings therefore builds `DropdownOption` values and passes them to the other one. The caption is still refreshed after the options are in, so the first option added to an empty dropdown still shows at once.

For the value, I gather what depends on being chosen into a second file-local function, `StyleItem`: the background colour, the toggle state, the label colour and the font style. `AddItem` uses it when building, and the setter uses it on the item that loses the choice and on the one that gains it. It has to set both directions explicitly, including `FontStyle::Normal`, because an item can now lose its bold label. The toggle changes through `SetIsOnWithoutNotify`, so restyling does not count as a tap.

The mark is a separate object that only the chosen item gets. Destroying it and creating another would work, but a value that goes away and back within one frame could then find a mark that is still waiting to be destroyed. Moving the same object avoids that. `SetParent` with `worldPositionStays` false keeps its local values, and its anchors refer to the right edge of whichever item holds it, so it lands in the same place on the new item.

The setter looks items up by index among the children of "Content". That is safe as long as there is one child per option in order, and the change itself maintains this: `Show` adds them in order, additions append, and clearing closes the list. The restyling happens before the change event is raised, so a handler that clears or refills the options finds a consistent list. A value equal to the current one still returns early. The normal choice by tap probably closes the list before it sets the value, in which case `list_` is already empty and the restyling is skipped.

I leave the scroll position alone when the value changes from code, since moving the content while somebody is dragging it would be worse than a highlight further down. `itemHeight` and `listStyle` are read at the time of each call, so code that alters them under an open list should reopen it to get a uniform look. The comment in `AddItem` about matching the step in `Show` also has to name `FitList`, because the content height is now computed there.

Tests should open a list, add options and check the item count, the list height and an unchanged scroll position, once below `maxVisibleItems` and once above it. Another should set the value from code while the list is open and check both toggles, the colours, the bold label, the single "Selected Mark" under the new item, and that the change event is raised once. A third should clear an open dropdown, expect `IsExpanded` to be false, refill it and check that reopening shows the new names.

@@ -22,8 +22,41 @@
 
 namespace Engine {
 
-// Goes back to index 0 without raising the change event, and the caption becomes empty.
+namespace {
+
+// Sizes the list and its content for the given number of items and returns how much of the content
+// is hidden. Both hang from their top edge and are not moved here, so an open list that grows keeps
+// its scroll position.
+float FitList(RectTransform& list, RectTransform& content, int count, float itemHeight,
+              const DropdownListStyle& style) {
+    const int visible = style.maxVisibleItems > 0 ? std::min(count, style.maxVisibleItems) : count;
+    const float step = itemHeight + style.spacing;
+    // The last item has no spacing after it: three items of 80 with spacing 10 take 3 * 90 - 10 =
+    // 260.
+    const float contentHeight = std::max(0.0f, step * static_cast<float>(count) - style.spacing);
+    const float viewHeight = std::max(0.0f, step * static_cast<float>(visible) - style.spacing);
+    list.SetSizeDelta({0, viewHeight + 2 * style.padding});
+    // As wide as the list less the padding on both sides.
+    content.SetSizeDelta({-2 * style.padding, contentHeight});
+    return contentHeight - viewHeight;
+}
+
+// Gives an item the look and the toggle state of the chosen option or of any other one. The toggle
+// changes silently, so this never counts as a choice.
+void StyleItem(SceneObject& item, const DropdownListStyle& style, bool chosen) {
+    item.GetComponent<Image>()->color = chosen ? style.selectedItem : style.item;
+    item.GetComponent<Toggle>()->SetIsOnWithoutNotify(chosen);
+    Text* label = item.GetComponentInChildren<Text>(true);
+    label->color = chosen ? style.selectedText : style.text;
+    label->fontStyle = chosen && style.selectedBold ? FontStyle::Bold : FontStyle::Normal;
+}
+
+} // namespace
+
+// Goes back to index 0 without raising the change event, and the caption becomes empty. An open
+// list closes, since its items stand for options that are gone.
 void Dropdown::ClearOptions() {
+    Hide();
     options_.clear();
     value_ = 0;
     RefreshShownValue();
@@ -32,14 +65,26 @@
 // The chosen index stays as it is, so the first option added to an empty dropdown appears in the
 // caption at once.
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
+    std::vector<DropdownOption> added;
+    added.reserve(options.size());
     for (const auto& text : options)
-        options_.push_back({text, nullptr});
-    RefreshShownValue();
-}
-
+        added.push_back({text, nullptr});
+    AddOptions(added);
+}
+
+// An open list gets items for the new options at its end and stays scrolled where it is.
 void Dropdown::AddOptions(const std::vector<DropdownOption>& options) {
+    const int first = static_cast<int>(options_.size());
     options_.insert(options_.end(), options.begin(), options.end());
     RefreshShownValue();
+    if (SceneObject* list = list_.Get()) {
+        SceneObject* content = list->FindChild("Content");
+        const int count = static_cast<int>(options_.size());
+        for (int i = first; i < count; ++i)
+            AddItem(content, i);
+        FitList(*list->GetComponent<RectTransform>(), *content->GetComponent<RectTransform>(), count,
+                itemHeight, listStyle);
+    }
 }
 
 void Dropdown::SetCaptionText(Text* text) {
@@ -64,8 +109,20 @@
     // Choosing the current option again ends here, with no event and no caption update.
     if (value == value_)
         return;
+    const int previous = value_;
     value_ = value;
     RefreshShownValue();
+    // An open list has one item per option, in the same order, so both indices find their item.
+    if (SceneObject* list = list_.Get()) {
+        SceneObject* content = list->FindChild("Content");
+        SceneObject* oldItem = content->GetChild(static_cast<size_t>(previous));
+        SceneObject* newItem = content->GetChild(static_cast<size_t>(value_));
+        StyleItem(*oldItem, listStyle, false);
+        StyleItem(*newItem, listStyle, true);
+        // The one mark changes items and keeps its place relative to the item's right edge.
+        if (SceneObject* mark = oldItem->FindChild("Selected Mark"))
+            mark->SetParent(newItem, false);
+    }
     if (notify)
         onValueChanged_.Invoke(value_);
 }
@@ -75,12 +132,7 @@
         return;
     const DropdownListStyle& style = listStyle;
     const int count = static_cast<int>(options_.size());
-    const int visible = style.maxVisibleItems > 0 ? std::min(count, style.maxVisibleItems) : count;
     const float step = itemHeight + style.spacing;
-    // The last item has no spacing after it: three items of 80 with spacing 10 take 3 * 90 - 10 =
-    // 260.
-    const float contentHeight = std::max(0.0f, step * static_cast<float>(count) - style.spacing);
-    const float viewHeight = std::max(0.0f, step * static_cast<float>(visible) - style.spacing);
     AddBlocker();
     SceneObject* list = UIFactory::CreateObject("Dropdown List", &Owner());
     auto* canvas = list->AddComponent<Canvas>();
@@ -91,7 +143,6 @@
     // below at the same width.
     listRect->SetAnchors({0, 0}, {1, 0});
     listRect->SetPivot({0.5f, 1.0f});
-    listRect->SetSizeDelta({0, viewHeight + 2 * style.padding});
     listRect->SetAnchoredPosition({0, 0});
     auto* background = list->AddComponent<Image>();
     background->color = style.background;
@@ -106,15 +157,14 @@
     auto* contentRect = content->GetComponent<RectTransform>();
     contentRect->SetAnchors({0, 1}, {1, 1});
     contentRect->SetPivot({0.5f, 1.0f});
-    // Both offsets count from the top edge: with padding 10 and a content height of 260, the
-    // content spans -270 to -10.
-    contentRect->SetOffsetMin({style.padding, -style.padding - contentHeight});
-    contentRect->SetOffsetMax({-style.padding, -style.padding});
+    // Counted from the top edge: with padding 10 and a content height of 260, the content spans
+    // -270 to -10.
+    contentRect->SetAnchoredPosition({0, -style.padding});
+    const float hidden = FitList(*listRect, *contentRect, count, itemHeight, style);
     scroll->SetContent(contentRect);
     for (int i = 0; i < count; ++i)
         AddItem(content, i);
     // The chosen option in view: as high in the list as the scrolling allows.
-    const float hidden = contentHeight - viewHeight;
     if (hidden > 0) {
         // With ten items of 80 and four visible, 480 is hidden: option 3 scrolls by 240, and
         // option 8 would need 640 but stops at 480.
@@ -156,22 +206,17 @@
     itemRect->SetPivot({0.5f, 1.0f});
     itemRect->SetSizeDelta({0, itemHeight});
     // Items are placed by hand from the top down: index 2 with height 80 and spacing 10 sits at
-    // -180. This step must match the one in Show, or the content height and the scroll position no
-    // longer fit the items.
+    // -180. This step must match the ones in FitList and Show, or the content height and the scroll
+    // position no longer fit the items.
     itemRect->SetAnchoredPosition({0, -(itemHeight + style.spacing) * static_cast<float>(index)});
     auto* image = item->AddComponent<Image>();
-    image->color = chosen ? style.selectedItem : style.item;
     // Half the height is the largest radius that fits, which gives round ends.
     image->cornerRadius = std::min(style.cornerRadius, itemHeight / 2);
     auto* toggle = item->AddComponent<Toggle>();
-    // The state is set silently and before the subscription below, so building the list does not
-    // count as a choice.
-    toggle->SetIsOnWithoutNotify(chosen);
-    Text* label = UIFactory::AddText(item, "Item Label", option.text, style.fontSize,
-                                     chosen ? style.selectedText : style.text);
+    Text* label = UIFactory::AddText(item, "Item Label", option.text, style.fontSize, style.text);
     label->alignment = TextAnchor::MiddleLeft;
-    if (chosen && style.selectedBold)
-        label->fontStyle = FontStyle::Bold;
+    // Needs the image, the toggle and the label in place.
+    StyleItem(*item, style, chosen);
     auto* labelRect = label->Owner().GetComponent<RectTransform>();
     labelRect->SetOffsetMin({itemHeight * 0.35f, 0});
     // Leaves one item height free on the right, where the mark of 0.6 item heights sits.
